The game asks the gamepads about its keys in every frame, so this is a path that people will want to make cheaper. The gamepad tests would not catch a mistake made there. They have no key code for right or down, and they never have two virtual pads plugged in at once. Please cover the d-pad and left stick in all four directions, close to the edges of the dead zone, with no other game key reading as down. Also cover two pads sharing a button, and one of them being pulled out.

The path that matters here is the poll. `InputState` reads every button once per frame, and each of those questions goes through `SdlKeySource::isDown` to the pads. Any speed-up would happen in that code, not in this test file. What this file can contribute is a net that makes such a speed-up safe, so I treat the work as tests for the hot path and leave the path itself alone.

The net has clear holes today. The key constants are `kUp`, `kLeft`, `kSpace` and `kShift`, and there is no name for 0x27 or 0x28, so right and down are not checked through these names. The fixture also has a single `joystick` and a single `device`, so it can drive only one virtual pad at a time. The rule that any of several pads may hold a button therefore has no test behind it.

These are the places where an optimisation is likely to slip. Someone may read each pad once per frame and fold the answers into a set of bits, or may stop at the first pad that answers. A swapped sign on the vertical axis, a wrong bit for right, or a later pad overwriting an earlier one would all be easy mistakes. I want each of them to make a test fail.

For the directions I choose a small table in which each entry holds a d-pad button, a stick axis, a sign and the expected key. The d-pad and the stick must give the same answer for the same direction, so one entry can serve both. Four separate tests would repeat the same steps and make a missing direction harder to notice.

Checking only the expected key is not enough, because a faulty bit mask can report an extra key as well. `expectOnlyDown` therefore goes through all six game keys and requires that exactly the given one is down. For the released state I pass `kNone`, which is 0. It matches none of the six keys, so every one of them must then read as up.

The stick values come from `PadState::kDeadZone`, which is 16384, and the header says that a stick leaning less than this far counts as centred. I use one step beyond it and one step inside it. For down, the new test sets the left stick's Y axis to 16385 and expects only 0x28, then sets it to 16383 and expects nothing. For up, -16385 must give only 0x26 and -16383 must give nothing. With the present constants there is no name for 0x28 to compare against, so a poll that mixed up up and down on the stick could go unnoticed.

I leave out the exact value 16384. The header comment implies that it counts as leaning, but the two neighbouring values already fix the threshold to within one step on either side. Using the constant instead of a literal also means that the test follows the dead zone if somebody tunes it. After each direction I put the axis back to 0, so that the next entry starts from a centred stick.

For two pads I considered giving `setButton` and `setAxis` a parameter for the pad. That would add an argument to helpers whose callers mostly have only one pad in mind. Instead the fixture gets `otherJoystick` and `otherDevice`, and `switchPads` exchanges them with the current pair. The existing helpers keep driving whichever pad is current. Calling `switchPads` between two calls of `plugIn` parks the first pad, so the second call does not overwrite its handle.

The two-pad test also goes through `InputState`, because that is where a wrong answer would reach the player. The second pad presses the south button, and the first poll must see a press of `ButtonDecide`. Then the first pad presses the same button before the second lets go. Space must still be down, and the next poll must not count a new press. If the poll kept only the answer of the last pad, the second pad's release would hide what the first one still holds, and `expectOnlyDown(kSpace)` would fail.

Next, the second pad holds the east button and is pulled out. Shift must go up with it, while space stays down because of the first pad, and the pad count must fall from `realPads + 2` to `realPads + 1`. This catches a poll that keeps stale state for a pad that has gone, and also a removal that drops the wrong pad. I pull out only the pad that was plugged in last, because its device index is the one just returned. Detaching an earlier device could shift the index of a later one, and the test should not depend on that.

Pulling a pad out now happens in two tests, so the close, the reset of the pointer, the detach and the pump move into `pullOut`. The check that `SDL_JoystickDetachVirtual` returns 0 moves with them. Inside a helper a failed `ASSERT_EQ` ends the helper and not the calling test, but the test is still marked as failed. `plugIn` already uses fatal checks in the same way.

The cleanup has to follow too. `TearDown` closes `joystick` if it is set, and it must now do the same for `otherJoystick` before `gamepad.stop()` and `SDL_Quit()`. Otherwise a two-pad test that ended with both pads still plugged in would reach `gamepad.stop()` with one joystick handle open. Both pointers can be null after `pullOut` or after a swap, so each gets its own check. The only new includes are `<utility>` for `std::swap` and `app/PadState.h` for the dead zone, and nothing in the game itself has to change.

@@ -4,16 +4,22 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/InputState.h"
+#include "app/PadState.h"
 #include "platform/sdl/SdlGamepad.h"
 #include "platform/sdl/SdlKeySource.h"
 
 namespace {
 
 constexpr int kUp = 0x26;
+constexpr int kDown = 0x28;
 constexpr int kLeft = 0x25;
+constexpr int kRight = 0x27;
 constexpr int kSpace = 0x20;
 constexpr int kShift = 0x10;
+constexpr int kNone = 0;
 
 class SdlGamepadTest : public ::testing::Test {
 protected:
@@ -31,6 +37,9 @@
     void TearDown() override {
         if (joystick != nullptr) {
             SDL_JoystickClose(joystick);
+        }
+        if (otherJoystick != nullptr) {
+            SDL_JoystickClose(otherJoystick);
         }
         gamepad.stop();
         SDL_Quit();
@@ -60,6 +69,26 @@
         pump();
     }
 
+    // Pulls out the pad plugged in last.
+    void pullOut() {
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        pump();
+    }
+    // Lets the helpers drive the other pad; both stay as they are.
+    void switchPads() {
+        std::swap(joystick, otherJoystick);
+        std::swap(device, otherDevice);
+    }
+
+    // Of the game's keys only this one reads as down; kNone when all must be up.
+    void expectOnlyDown(int virtualKey) {
+        for (int key : {kUp, kDown, kLeft, kRight, kSpace, kShift}) {
+            EXPECT_EQ(keys.isDown(key), key == virtualKey) << "key " << key;
+        }
+    }
+
     void setButton(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
         pump();
@@ -73,6 +102,8 @@
     SdlKeySource keys;
     SDL_Joystick* joystick = nullptr;
     int device = -1;
+    SDL_Joystick* otherJoystick = nullptr;
+    int otherDevice = -1;
     int realPads = 0;
 };
 
@@ -109,6 +140,68 @@
     EXPECT_FALSE(keys.isDown(kLeft));
 }
 
+TEST_F(SdlGamepadTest, EachDirectionHoldsOnlyItsOwnKey) {
+    plugIn();
+    const struct {
+        SDL_GameControllerButton button;
+        SDL_GameControllerAxis axis;
+        int sign;
+        int key;
+    } directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1, kUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1, kDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, kLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1, kRight},
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.key);
+        setButton(direction.button, true);
+        expectOnlyDown(direction.key);
+        setButton(direction.button, false);
+        expectOnlyDown(kNone);
+
+        // One step beyond the dead zone, then one step inside it.
+        setAxis(direction.axis, static_cast<Sint16>(direction.sign * (PadState::kDeadZone + 1)));
+        expectOnlyDown(direction.key);
+        setAxis(direction.axis, static_cast<Sint16>(direction.sign * (PadState::kDeadZone - 1)));
+        expectOnlyDown(kNone);
+        setAxis(direction.axis, 0);
+    }
+}
+
+TEST_F(SdlGamepadTest, EitherOfTwoPadsHoldsTheKey) {
+    plugIn();
+    switchPads();
+    plugIn();
+    ASSERT_EQ(gamepad.padCount(), realPads + 2);
+
+    InputState input;
+    setButton(SDL_CONTROLLER_BUTTON_A, true);
+    keys.refresh();
+    input.poll(keys);
+    EXPECT_TRUE(input.isPressed(ButtonDecide));
+
+    // The first pad takes over before the second lets go: still the same press.
+    switchPads();
+    setButton(SDL_CONTROLLER_BUTTON_A, true);
+    switchPads();
+    setButton(SDL_CONTROLLER_BUTTON_A, false);
+    expectOnlyDown(kSpace);
+    keys.refresh();
+    input.poll(keys);
+    EXPECT_FALSE(input.isPressed(ButtonDecide));
+
+    // Pulling out the second pad lets go of its own button only.
+    setButton(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(keys.isDown(kShift));
+    pullOut();
+    EXPECT_EQ(gamepad.padCount(), realPads + 1);
+    expectOnlyDown(kSpace);
+    switchPads();
+    setButton(SDL_CONTROLLER_BUTTON_A, false);
+    expectOnlyDown(kNone);
+}
+
 TEST_F(SdlGamepadTest, FocusLossReleasesThePadUntilLetGo) {
     plugIn();
     setButton(SDL_CONTROLLER_BUTTON_A, true);
@@ -130,10 +223,7 @@
     plugIn();
     setButton(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_TRUE(keys.isDown(kSpace));
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    pump();
+    pullOut();
     EXPECT_EQ(gamepad.padCount(), realPads);
     EXPECT_FALSE(keys.isDown(kSpace));
 
